Two mistakes in the codec tables go unnoticed today: a platform row that repeats a codec id of the program's own table in the same direction, and an own table without exactly one place for the platform's rows. Both should be caught, because codecs silently go missing or are listed twice.

The `static_assert` on `kAudioCodecRegistrations` proves only that this one table repeats no codec id in one direction. The platform's rows arrive at run time through `sPlatformRows`, so that assertion cannot cover them. `sRegisterAudioCodecs` then loops straight over the result of `sGetAudioCodecRegistrations` and registers each row without comparing the rows with each other. The assertion also says nothing about the `kPlatformCodecs` row. If that row is lost, the table still compiles and the platform's codecs have no place to go; if it is there twice, they are inserted twice.

A clash between the tables does real harm. Suppose the platform hands in a `kDecoder` row with the id 'FLAC', ahead of the program's own `kCodec` row for it. `CAudioCodecRegistry::registerCodec` adds nothing when a record already has the id, so the program ends up without a FLAC encoder and no check says why. With the new lines, `sHasNoRepeatedAudioCodecRegistration` returns false for the joined rows and `AssertFailIf` reports it at start-up. A platform decoder row for 'LAME' beside the program's encoder row still passes, because the two rows work in different directions.

I check the joined rows once, before the loop, and let registration go on after a failure. Skipping the repeated row looks tidier, but it would also skip that row's on-register proc, which brings error texts and metadata families that other code probably relies on. Refusing the whole platform table would lose every platform codec over one bad row. The count of `kPlatformCodecs` rows is known at compile time, so it belongs in a second `static_assert` beside the first. `std::ranges::count` with a projection on `mKind` does that without a helper function, and needs `<algorithm>`.

Correct tables register as before, in the same order, and a second call still returns early at `sRegistered`. A test should pin down that the joined rows of the real platform table pass `sHasNoRepeatedAudioCodecRegistration`. It still has to be checked that none of the platform's decoder rows shares an id with a codec here, since such a row would now fail the internal check.

@@ -11,6 +11,7 @@
 #include "CUncompressedAudioCodec.h"
 #include "CVorbisAudioCodec.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -55,6 +56,11 @@
 
 static_assert(sHasNoRepeatedAudioCodecRegistration(kAudioCodecRegistrations),
               "a codec id is registered twice in one direction");
+// Without the mark the platform's codecs would be left out, with a second one
+// they would be listed twice.
+static_assert(std::ranges::count(kAudioCodecRegistrations, EKind::kPlatformCodecs, &SAudioCodecRegistration::mKind) ==
+                  1,
+              "the table must mark the place of the platform's codecs exactly once");
 
 std::span<const SAudioCodecRegistration> sPlatformRows;
 bool sRegistered = false;
@@ -86,7 +92,12 @@
 	if (sRegistered)
 		return;
 	sRegistered = true;
-	for (const SAudioCodecRegistration& registration : sGetAudioCodecRegistrations()) {
+	std::vector<SAudioCodecRegistration> registrations = sGetAudioCodecRegistrations();
+	// The static assertion sees this file's table only; an id that the
+	// platform's rows repeat from it shows first in the joined rows. The rows
+	// are registered all the same, so that every on-register proc runs.
+	(void)AssertFailIf(!sHasNoRepeatedAudioCodecRegistration(registrations));
+	for (const SAudioCodecRegistration& registration : registrations) {
 		CString name(registration.mName);
 		switch (registration.mKind) {
 		case EKind::kCodec:
